A long-running process keeps one open history handle per folder and goes on giving it out even after the database behind it has gone from the disk. If a user deletes `.zorvane`, or deletes a folder and puts it back from a copy, while the program runs, commands keep reading and writing the unlinked file, and new versions are lost at exit. When the folder is there but its database file was removed or exchanged, `vault_for` should give a handle to the database that is in the folder now. Callers that reopen it at the same time should share one handle.

`vault_for` looks the id up in `vaults_` and, when it finds an entry, returns `it->second` at once. Nothing between the lookup and the return asks whether the handle still refers to the folder's database. The directory check and the call to `open_vault` come later, so they only matter for a folder that has no entry yet.

That is a problem because of how files behave on Linux. An open connection holds a descriptor to an inode, not to a path. When `metadata.db` is unlinked, SQLite can go on reading and writing the old inode, and those operations can succeed. The commands of a folder then look healthy while their rows go into a file with no name, which the kernel frees when the last descriptor is closed.

Take a folder `/home/u/notes` whose database was opened as inode 100. The user deletes the folder and restores it from a backup, and the restored `metadata.db` is inode 200. Under the present lines, `vault_for` finds the entry and returns the handle for inode 100, so the restored history is ignored. Under the new lines, SQLite reports that the file has moved, the directory check passes, `open_vault` opens inode 200, and that handle takes the entry's place.

The second example is the ordinary one: the database is still inode 100 at its path. The present lines return the cached handle. The new lines ask SQLite, get zero for `moved`, and return the same shared pointer without reading the registry. The extra cost of this common path is one short lock on the handle and one file status query, which is small beside the database work that normally follows.

I want the connection itself to answer the question. `VaultHandle` holds only a mutex and a `Db`, so there is no recorded inode to compare with, and adding one would change a type that other files use. SQLite already knows which inode it opened, and `SQLITE_FCNTL_HAS_MOVED` compares that inode with the one at the path. It also reports a missing file as moved, so a deleted `.zorvane` and an exchanged database need no separate handling. If the file control returns anything but `SQLITE_OK`, I treat the handle as good, which is today's behaviour.

The connection may only be touched under `handle.mutex`, so the check has to take that lock. I copy the shared pointer out of the map first and let `vaults_mutex_` go before asking. Otherwise a command busy with one folder's connection could block lookups for every other folder. The consequence is that `vault_for` may wait for a command that is using the same connection, and that a caller must not already hold that handle's lock. Commands probably fetch the handle before they lock it, but this still has to be checked.

Reopening must not bring a deleted folder back. `open_vault` creates missing parents, and the existing directory check guards against exactly that, so the replacement path goes through the same check. When the directory is absent and there was no cached handle, the failure stays "目录不存在: {}" with the path filled in. When there was a cached handle, callers get that handle today, and I keep it that way: there is no other database to offer, and the next call asks again. Once the folder is back, that next call reopens it.

Storing the result needs more care than the present unconditional assignment. Two callers can both find the handle lost, or both find no entry, and both open the database. Today the second assignment overwrites the first, and the two callers leave with different connections and different mutexes for one folder. The new code stores its handle only if the slot is empty or still contains the handle that this call found lost. Otherwise it returns what the other caller stored, so both share one connection and one lock.

The order of destruction matters as well, because closing a connection is file work that does not belong under `vaults_mutex_`. `cached` lives until the function returns, so overwriting the slot never drops the last reference to the old handle inside the lock. `opened` is declared before the inner scope for the same reason: if it loses to another caller's handle, it closes after the mutex is released. A command that still holds the old handle keeps it alive until it lets go.

Two failure cases change slightly for a handle whose database is lost. If the folder is no longer registered, the caller now gets the message from `get_repo` instead of the old handle. If the file now in the folder cannot be opened, the caller gets the text from `open_vault`. In both cases the old entry stays in the map, and the next call tries again. I prefer an error here to a success that writes into an unlinked file.

I considered dropping the cache and opening a connection for every call. That would find the right file each time, but it would also give up the shared lock that serialises a folder's commands, and that sharing is the purpose of `VaultHandle`. Another possibility is to have a watcher call `forget_vault` when `.zorvane` disappears. Changes inside that directory are deliberately ignored by the automation, and paused folders have no watcher, so the check belongs where the handle is given out.

A test should fetch a handle, remove `.zorvane` while the folder stays, fetch again, and expect a different pointer and a new `metadata.db` on disk. A second one should exchange the database for another file and read a row that only the new file contains. Two fetches with nothing changed must return the same pointer. Removing the whole folder after a fetch must leave it absent after the next call, and recreating it must then lead to a fresh handle.

@@ -2,7 +2,8 @@
  * Builds the application's shared state at start-up and gives out settings and folder histories
  * while it runs. start_app prepares the data directory, opens the registry, loads the settings and
  * passes them to App, returning early if the directory or registry fails. vault_for caches the
- * handles it opens, and forget_vault removes them. Callers get a settings copy or a shared handle,
+ * handles it opens, and replaces one whose database file was deleted or exchanged on disk while the
+ * folder is there; forget_vault removes them. Callers get a settings copy or a shared handle,
  * so they use neither under App's locks.
  */
 #include "app/app.h"
@@ -14,8 +15,27 @@
 #include "app/command_queue.h"
 #include "common/files.h"
 #include "common/fill.h"
+#include "common/sqlite.h"
 
 namespace zorvane {
+
+namespace {
+
+// Whether a cached connection has lost its database: the file it opened is no longer the one at
+// that path, because `.zorvane` was deleted or the folder was put back from a copy. Reads and
+// writes can still succeed on the unlinked file, so their results say nothing; SQLite is asked to
+// compare the inode it opened with the one at the path. When it cannot tell, the handle counts as
+// good.
+// Takes the handle's own lock and so waits for a command that is using the connection: never call
+// it with one of App's locks, or this handle's, held.
+bool lost_its_database(VaultHandle& handle) {
+  MutexLock lock(handle.mutex);
+  int moved = 0;
+  const int rc = sqlite3_file_control(handle.db.raw(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
+}  // namespace
 
 // Members are initialised in the order app.h declares them. settings_path_ reads data_dir_ because
 // dir has been moved from by then, and Automation receives an App whose queue_ does not exist yet.
@@ -48,25 +68,43 @@
 }
 
 Result<std::shared_ptr<VaultHandle>> App::vault_for(std::string_view repo_id) {
+  // Lives until the return, so a handle replaced below is never closed under the cache lock.
+  std::shared_ptr<VaultHandle> cached;
   {
     MutexLock lock(vaults_mutex_);
     auto it = vaults_.find(repo_id);
-    if (it != vaults_.end()) return it->second;
+    if (it != vaults_.end()) cached = it->second;
   }
+  // Asked outside the cache lock: one folder's busy connection must not hold up the others.
+  if (cached && !lost_its_database(*cached)) return cached;
+
+  // Nothing cached, or a handle to a file that is no longer the folder's database.
   auto repo = registry_.get_repo(repo_id);
   if (!repo) return fail(std::move(repo.error()));
   // A folder the user deleted (or a drive not mounted) is never brought back
   // by opening its history: opening would create it.
   std::error_code ec;
   if (!std::filesystem::is_directory(repo->path, ec)) {
+    // There is no other database to offer while the folder is away: its commands go on with the
+    // handle they had, and the next call asks again.
+    if (cached) return cached;
     return fail(fill("目录不存在: {}", repo->path));
   }
   auto db = open_vault(repo->path);
   if (!db) return fail(std::move(db.error()));
-  auto handle = std::make_shared<VaultHandle>(std::move(*db));
-  MutexLock lock(vaults_mutex_);
-  vaults_[std::string(repo_id)] = handle;
-  return handle;
+  // Declared before the lock: if another caller's handle is used instead, this one is closed after
+  // the mutex is released.
+  auto opened = std::make_shared<VaultHandle>(std::move(*db));
+  std::shared_ptr<VaultHandle> current;
+  {
+    MutexLock lock(vaults_mutex_);
+    auto& slot = vaults_[std::string(repo_id)];
+    // Only an empty place or the handle found lost above is filled. Another caller may have stored
+    // a newer handle meanwhile; sharing it keeps one connection, and one lock, per folder.
+    if (slot == nullptr || slot == cached) slot = std::move(opened);
+    current = slot;
+  }
+  return current;
 }
 
 void App::forget_vault(std::string_view repo_id) {
